On the ZIP options page, a volume size far too small for the chosen files is accepted without a word. If someone enters 100 with the unit still on bytes and picks a few megabytes of files, the run sets out to write tens of thousands of volumes. When the chosen files' own sizes suggest more than 9999 volumes, the page should say roughly how many to expect and ask whether to continue, before an old archive is touched. Cancelling should return the user to the volume size box. Splits up to that number should raise no new question.

CanProcess already treats one bad volume size as worth a question: if the split box is ticked and the size reads as 0, it warns and sends the focus back to cmeVolumes on a refusal. Any positive size passes that point unquestioned, however small it is compared with what is about to be written. The unit table starts at a single byte, so a number entered with the wrong unit is off by a factor of 1024 or more and is still a perfectly valid size.

Take 100 with the unit on bytes and one chosen file of 5242880 bytes. VolumeSize gives 100, the check for an unreadable size does not apply, and the code goes straight on to work out the first volume's name and look for an old archive. Stored uncompressed, that file alone needs 52429 volumes. With the change, the page divides 5242880 by 100, rounds up to 52429, finds it larger than 9999, and asks with the figure 52429 in the message. With the same file and a size of 1 MB the limit is 9999 times 1048576 bytes, so nothing is asked.

The threshold need not be a new invention. The constant kMaxOldVolumes is 9999 and bounds the loop that unlinks the volumes of an older set. A set longer than that is one this page cannot fully clear on a later overwrite, because the loop stops at 9999 even if volume 10000 exists. That makes it the natural point at which to ask. Since the number then serves two purposes, the name kMaxVolumes fits better, and the loop and the comment on the constant follow. The loop's behaviour stays as it is.

I want a question and not a refusal. The estimate comes from the files' recorded sizes, while the archive may be compressed, so the real number can be much lower. Somebody may also want that many pieces. For the same reason the message says "about". I don't try to scale the figure by compression method, since any ratio would be a guess, and overestimating only costs one extra question.

The sum needs a small recursive helper over TRecoveryFiles, because a chosen folder carries its contents in Children. It counts aSize for entries that are not folders, skips a number with no file behind it while still visiting that entry's children, and stops at a fixed depth. These are found files, so a damaged record may claim an absurd size. Adding such values in int64_t could overflow, and I would then need saturating arithmetic. A double avoids that, is exact for whole numbers up to 2^53, and is more than precise enough for an estimate. Negative sizes count as 0.

The position matters too. The question belongs directly after the one about an unreadable size and before the lookup of an existing archive, so that a cancel leaves the old volumes alone. The two volume questions cannot both appear, because the first requires a volume size of 0 and the second a size above 0. With the split box unticked VolumeSize is 0, so an unsplit archive never gets here. A refusal sets the focus to cmeVolumes and returns false, just like the neighbouring question.

The message goes through Or with text 16 of MasterZIPOptions, so a language without it shows the English sentence. Whether 16 is still free in the language files has to be checked, as the texts live outside this code. The number is formatted with QLocale, so a user sees the grouping they are used to.

A test should pin the boundary: with a volume size of 100 bytes, a file of 999900 bytes gives exactly 9999 volumes and raises no question, while 999901 bytes does. It should also put the large file inside a chosen folder, check that a cancel returns false with an existing first volume still on disk, and check that OK lets the run proceed. An empty list of files adds up to 0, so calling CanProcess({}) with a readable volume size raises no new question.

@@ -47,8 +47,9 @@
 // Indexed by the position in the unit box, so the order must stay that of the items PrepareInfo
 // adds: bytes, KB, MB, GB.
 constexpr int64_t kUnit[] = {1, 1024, 1048576, 1073741824};
-// "%s.%.3d" up to this number: an older set is deleted up to its first gap.
-constexpr int kMaxOldVolumes = 9999;
+// "%s.%.3d" up to this number: an older set is deleted up to its first gap, and the user is asked
+// before a new set is written that would probably be longer.
+constexpr int kMaxVolumes = 9999;
 
 // access follows links and must be able to reach the path: a link to nothing, or a name in a
 // folder that cannot be searched, counts as absent.
@@ -67,6 +68,22 @@
     if (f) drives.insert(f->FileInfo.aDriveNumber);
     DrivesOf(r.Children, drives, depth + 1);
   }
+}
+
+// The bytes the chosen files hold together, at every level: about the size of the archive when
+// nothing is compressed. A double, because a damaged record can claim any size and a sum of such
+// sizes could overflow an int64_t.
+double BytesOf(const TRecoveryFiles& files, int depth) {
+  // Bounds the recursion; files below this depth are not counted.
+  if (depth > 1024) return 0;
+  double sum = 0;
+  for (const TRecoveryFile& r : files) {
+    const TFile* f = Files ? Files->Get(r.FileNumber) : nullptr;
+    // A folder adds only what its children hold.
+    if (f && !f->FileInfo.blnFolder && f->FileInfo.aSize > 0) sum += static_cast<double>(f->FileInfo.aSize);
+    sum += BytesOf(r.Children, depth + 1);
+  }
+  return sum;
 }
 
 }  // namespace
@@ -333,6 +350,20 @@
     cmeVolumes->setFocus();
     return false;
   }
+  // A size far too small for the chosen files (often a unit left on bytes) would fill the folder
+  // with volumes: asked before an old archive is touched. Compression can only be guessed at, so
+  // the number is an estimate and the user decides.
+  if (volume > 0) {
+    const double volumes = std::ceil(BytesOf(files, 0) / static_cast<double>(volume));
+    if (volumes > kMaxVolumes &&
+        ShowMessage(Or(TextOf("MasterZIPOptions", 16),
+                       "The archive may be split into about %1 volumes. Continue?")
+                        .arg(QLocale().toString(volumes, 'f', 0)),
+                    mtWarning, {mbOK, mbCancel}) != mrOK) {
+      cmeVolumes->setFocus();
+      return false;
+    }
+  }
   // A split archive never exists under its plain name: "a.zip" starts with "a.zip.001", so that is
   // the file to look for and to test with.
   const std::string first = volume > 0 ? ZIPVolumeName(name, 1) : name;
@@ -345,7 +376,7 @@
     // present the loop ends at .003 and .004 stays.
     bool removed = true;
     if (volume > 0) {
-      for (int n = 1; n <= kMaxOldVolumes && Exists(ZIPVolumeName(name, n)); ++n)
+      for (int n = 1; n <= kMaxVolumes && Exists(ZIPVolumeName(name, n)); ++n)
         removed = ::unlink(ZIPVolumeName(name, n).c_str()) == 0 && removed;
     } else {
       removed = ::unlink(name.c_str()) == 0;
